Runtime BITE polls a whole list of components, but a reader can only fetch the latest runtime fault. When several components fail in one cycle, the earlier ones are overwritten, and a component whose query cannot be sent leaves no fault at all.

Please let a client read how each polled component stands, with a get request for object 0x02020109: address, component, last flag and polling state. A long list must be readable in several requests, and a client should be able to ask for the faulty entries only. Polling itself and the existing replies stay as they are.

The runtime BITE keeps an entry per polled component, with its address, its flag and its state, yet of this only the address of the component with the latest fault reaches a client through the result query. RtbFault writes one record, m_aLastRtb, and its own comment says that a new record overwrites the previous one. For a list with one component that is enough. For a longer list, the one record cannot answer the obvious question, namely which of the components are in trouble now.

A concrete case shows the loss. Suppose two entries, na 0x30 with cpt 5 and na 0x30 with cpt 6, both run out of time before the same cycle opens. The loop in RuntimeBite calls RtbFault for the first and then for the second, and the second call clears the record with memset before it fills it. A client that asks for the result afterwards learns about component 6 and hears nothing of component 5. An entry in state kRtbNoAnswer also does not pass through the time-out branch again, so component 5 is not reported a second time on that path.

The send failure is worse. When SendToComponent does not return 0, the entry goes to kRtbSendFailed and that is all: no RtbFault call, no other record in that branch. So a component that cannot be reached by a send at all is quieter than one that is merely slow. The knowledge exists in the entry's state, but no client can see it.

I considered turning m_aLastRtb into a small log of runtime faults. That needs a new member in the class, and the reply with the runtime result has a fixed layout that readers probably take by position. It would also still describe events and not the present condition. The entries already hold the present condition, so reading them out is both smaller and closer to what a client wants to know.

I also considered recording a fault for each failed send. That would change what existing clients receive: with reporting on, an unreachable component would produce a notification every cycle, since a failed entry is tried again each time. I prefer to leave the faults as they are and make the state readable. The failed send then shows up for whoever asks, and nobody else notices a difference.

So there is a new object, 0x02020109, the next number after kObjWorkloadReport, answered for kSvcGet. Its reply carries the time stamp, the active flag, the cycle count, the length of the whole list, the index to go on from, the number of entries given and then the entries. The active flag and the cycle count matter for interpretation: they tell a client whether polling runs at present, and a count that has gone back between two requests suggests that the list was set up again.

The reply cannot simply hold the whole list. An entry arrives in eight bytes of the start command, after 20 bytes of settings, and one message carries at most 65460 data bytes, so a start command can bring up to 8180 entries. In the reply each entry takes 16 bytes, because flag and state come on top of na and cpt. With a head of 28 bytes, 4089 entries fit, which makes 65452 bytes. Hence the request may name a first index, and the reply names the next one.

For a list of 5000 entries, a request without data gives entries 0 to 4088, a total of 5000 and a next index of 4089. A request with first index 4089 gives the remaining 911 and a next index of 5000, which equals the total and so tells the client that it is through. A first index beyond the end, say 9000, gives no entries and also 5000 as the next index, so a careless client ends its loop instead of running on.

The second request word asks for faulty entries only. An entry counts as faulty when its flag is not 0, when its query ran out of time, or when its last query could not be sent. Skipped entries still advance the index, so the next index always refers to the list and not to the selection. If the reply fills up exactly with the last faulty entry, the next index may still be below the total, and one more request then returns zero entries. I accept that extra request for a simple loop.

The states need one refinement before they are fit to be read. Today, when a cycle opens, both kRtbAnswered and kRtbSendFailed become kRtbToQuery. An entry with flag 0 whose send failed therefore looks, from that moment until its turn comes, exactly like a healthy one that waits for its query. With queries spaced 10 ms apart, an entry far down a long list would stay in that misleading state for a good while, and the faulty selection would drop it in every cycle.

I therefore give the retry a state of its own, kRtbToRetry with the value 5. The opening of a cycle turns kRtbSendFailed into kRtbToRetry, and the query loop takes both waiting states. Since the loop still walks the list in order and sends to the first waiting entry, the sequence and the timing of the queries do not change. For the example entry with flag 0, the state goes from 4 to 5 instead of from 4 to 0, and it counts as faulty throughout, until a query to it is sent or an answer arrives.

An entry starts with flag 1, which the present comment explains by the treatment of an invalid first answer. The consequence for the new reply is that a component is listed as faulty from the start command until a valid answer clears its flag. I find this right, since nothing is known in its favour before that, but it deserves a word in the comment there, because a client that reads immediately after the start sees the full list as faulty.

Because the state values now leave the process, they become part of the interface and must not be renumbered; I say so at the enum. The helper functions are file-local and take the list as an argument, since RtbEntry is a public type of CBiteMan and PutStamp is a public static function, so the class declaration can stay as it is. Reading the list does not touch m_bRtbNew either, so a client of the result query still sees its new flag.

Tests should pin down several things. Two components that time out in the same cycle must both appear with state 3 in a faulty-only reply of 60 bytes. A component that is not registered must stay in that reply across a cycle boundary, with state 4 or 5 and never 0 after its first failed send. A list longer than 4089 entries should come back complete and without repeats over two requests, and a first index past the end should give zero entries with the next index equal to the total. Finally, the result query should still show its new flag after the list has been read.

@@ -6,14 +6,64 @@
 namespace {
 constexpr uint32_t kObjRtbStart = 0x02020100, kObjRtbStop = 0x02020101, kObjRtbResult = 0x02020102,
                    kObjReadLog = kObjBiteLog, kObjFault = 0x02020104, kObjEmptyLog = 0x02020105,
-                   kObjConfigure = 0x02020106, kObjWorkload = 0x02020107, kObjWorkloadReport = 0x02020108;
+                   kObjConfigure = 0x02020106, kObjWorkload = 0x02020107, kObjWorkloadReport = 0x02020108,
+                   kObjRtbEntries = 0x02020109;
 constexpr uint64_t kReportDelayUs = 1'000'000, kRtbPeriodUs = 1'000'000, kRtbSpacingUs = 10'000;
-enum : uint32_t { kRtbToQuery = 0, kRtbQueried = 1, kRtbAnswered = 2, kRtbNoAnswer = 3, kRtbSendFailed = 4 };
+// The reply with the runtime BITE entries: a head of seven words, then four words for each entry,
+// as many entries as one message can carry.
+constexpr uint32_t kRtbListHeadBytes = 28, kRtbListEntryBytes = 16,
+                   kRtbListCapacity = (kKosMaxData - kRtbListHeadBytes) / kRtbListEntryBytes;
+// The states of a runtime BITE entry. Clients read them with kObjRtbEntries, so the values must not
+// change. kRtbToRetry waits for its query as kRtbToQuery does, but the last send to it failed.
+enum : uint32_t {
+  kRtbToQuery = 0,
+  kRtbQueried = 1,
+  kRtbAnswered = 2,
+  kRtbNoAnswer = 3,
+  kRtbSendFailed = 4,
+  kRtbToRetry = 5
+};
 
 // Deadlines are absolute timer values, and Passed is strict: a deadline equal to the current
 // reading has not passed yet.
 bigtime Later(uint64_t us) { return bigtimeTDR_AddBigtimer(bigtimeTDR_ReadBigtimer(), TDR_FromU64(us)); }
 bool Passed(bigtime t) { return tdr_compareTDR_CompareBigtimer(bigtimeTDR_ReadBigtimer(), t) > 0; }
+
+// An entry is faulty when its flag is set (by its last valid answer, or from the start while it has
+// given none), when its query ran out of time, or when the last query to it could not be sent.
+bool RtbFaulty(const CBiteMan::RtbEntry& e) {
+  return e.flag != 0 || e.state == kRtbNoAnswer || e.state == kRtbSendFailed || e.state == kRtbToRetry;
+}
+
+// The entries from index `first` on, as many as fit. The stamp is at offset 0 to 7, the active flag
+// at 8, the cycle count at 12, the length of the whole list at 16, the index to go on from at 20
+// (the length of the list when nothing is left), the number of entries given at 24 and the entries
+// {na, cpt, flag, state} from 28.
+std::vector<uint8_t> RtbList(const std::vector<CBiteMan::RtbEntry>& list, uint32_t active, uint32_t cycles,
+                             uint32_t first, bool faultyOnly) {
+  std::vector<uint8_t> r(kRtbListHeadBytes);
+  uint32_t n = 0;
+  std::size_t next = first < list.size() ? first : list.size();
+  // Entries passed over count for the index too, so it always refers to the list itself.
+  for (; next < list.size() && n < kRtbListCapacity; ++next) {
+    const CBiteMan::RtbEntry& e = list[next];
+    if (faultyOnly && !RtbFaulty(e)) continue;
+    r.resize(r.size() + kRtbListEntryBytes);
+    uint8_t* p = &r[r.size() - kRtbListEntryBytes];
+    KOS_Put32(p, e.na);
+    KOS_Put32(p + 4, e.cpt);
+    KOS_Put32(p + 8, e.flag);
+    KOS_Put32(p + 12, e.state);
+    ++n;
+  }
+  CBsService::PutStamp(r.data());
+  KOS_Put32(&r[8], active);
+  KOS_Put32(&r[12], cycles);
+  KOS_Put32(&r[16], uint32_t(list.size()));
+  KOS_Put32(&r[20], uint32_t(next));
+  KOS_Put32(&r[24], n);
+  return r;
+}
 }  // namespace
 
 CBiteMan::CBiteMan() : CBsService(kCptBiteMan, "VLT#BAS DEBITEMAN#20021211") {}
@@ -51,6 +101,17 @@
         // The result stops being new once a reply has gone out; if sending fails, the next query
         // still shows it as new.
         if (Reply(req, 0, r.data(), uint32_t(r.size()))) m_bRtbNew = 0;
+      }
+      break;
+    case kObjRtbEntries:
+      // Two optional data words: the index of the first entry wanted (0 without it), and nonzero
+      // for the faulty entries only. The list outlives a stop, so it can be read after one; the
+      // active flag in the reply then is 0. The last runtime fault stays new.
+      if (need(kSvcGet)) {
+        uint32_t first = len >= 4 ? KOS_Get32(data) : 0;
+        bool faultyOnly = len >= 8 && KOS_Get32(data + 4) != 0;
+        std::vector<uint8_t> r = RtbList(m_Rtb, m_bRtbActive, m_nRtbCycles, first, faultyOnly);
+        Reply(req, 0, r.data(), uint32_t(r.size()));
       }
       break;
     case kObjReadLog:
@@ -202,7 +263,8 @@
   // 20) / 8 = 2 entries, so n = 3 is refused.
   if (Short(req, (len - 20) / 8, n, true)) return;
   // Entries start as answered, so the first cycle turns them into ones to query, and with flag 1,
-  // so an invalid first answer already counts as a fault.
+  // so an invalid first answer already counts as a fault. For a reader of the list an entry is
+  // therefore faulty until a valid answer clears its flag.
   for (uint32_t i = 0; i < n; ++i)
     m_Rtb.push_back({KOS_Get32(data + 20 + 8 * i), KOS_Get32(data + 24 + 8 * i), 1, kRtbAnswered, seconds * 1'000'000u, {}});
   Reply(req, 0);
@@ -225,7 +287,8 @@
   bigtime ts{};
   exTDR_ReadTimestamp(&ts);
   // The record has the layout of a logged fault but is kept outside the log, and it overwrites the
-  // previous one: a reader gets the latest runtime fault.
+  // previous one: a reader gets the latest runtime fault. How each of the entries stands is read
+  // with kObjRtbEntries.
   std::memset(m_aLastRtb, 0, sizeof m_aLastRtb);
   KOS_Put32(m_aLastRtb, e.na);
   KOS_Put32(m_aLastRtb + 4, e.cpt);
@@ -258,8 +321,12 @@
       if (e.state == kRtbQueried && Passed(e.deadline)) {
         e.state = kRtbNoAnswer;
         RtbFault(e, kBsRtbNoAnswer, 3);
-      } else if (e.state == kRtbAnswered || e.state == kRtbSendFailed) {
+      } else if (e.state == kRtbAnswered) {
         e.state = kRtbToQuery;
+      } else if (e.state == kRtbSendFailed) {
+        // Queried again like the others, but until then a reader of the list still sees that the
+        // last send failed.
+        e.state = kRtbToRetry;
       }
     }
     ++m_nRtbCycles;
@@ -270,13 +337,15 @@
   if (m_bAllQueried || !Passed(m_NextQuery)) return;
   m_NextQuery = Later(kRtbSpacingUs);
   for (auto& e : m_Rtb) {
-    if (e.state != kRtbToQuery) continue;
+    if (e.state != kRtbToQuery && e.state != kRtbToRetry) continue;
     Hdr h;
     BS_PrepareHeader(h, kCptBiteMan, e.na, e.cpt, 0, kSvcGet, NextInvocation());
     if (SendToComponent(h, nullptr, 0) == 0) {
       e.state = kRtbQueried;
       e.deadline = Later(e.timeoutUs);
     } else {
+      // No runtime fault is recorded for this, as it would repeat with every cycle: it shows in the
+      // entry list.
       e.state = kRtbSendFailed;
     }
     return;
